The tests for failed saves compare the old file's bytes and the names in its folder. They would still pass if a failed save altered the old file's permission bits. They also do not cover a failed save through a link, or one to a name that does not exist yet.

A failed save should be shown to leave the folder's contents as they were: names, types, permission bits, bytes and link targets. The read-only file case should also work when the tests do not run as root. Losing or damaging a user's add-in is what these tests guard against.

The promise behind SaveAddin is that a save never loses the file that was there. The parameterised failure test is where that promise is checked under stress: it writes an old file, puts an obstacle in the way, saves in a child process and looks at what is left. What it looks at is narrower than the promise. It compares the bytes of the destination with kOldBytes and the set of names with the single name picture.adn, and nothing else.

The first gap is the permission bits. The old file is written with read and write for the owner and for others, which is mode 0606. Suppose a failing save tightened that to 0600 before it gave up. The bytes would still equal kOldBytes and the folder would still hold just picture.adn, so both present checks would pass. The user, however, would be left with a file that others can no longer open.

The second gap is the kind of destination. The present failure test always saves to an existing regular file. A save through a link has more to get wrong: it has two folders in which a temporary file could be left, and a link that could be replaced by a regular file. A save to a name that does not exist yet has no old bytes to protect, but a half-written file under that name would be just as harmful, because it looks like a finished add-in.

One way to close the first gap is a single extra check on the mode of the destination. That would do for the plain file, but the link case would then need its own checks for the link's type, its target and the names in a second folder. I prefer to record the whole state of the folder before the save and compare it afterwards. One comparison then covers these properties, and it also catches a stray file in a place I did not think to list.

So EntryState holds the type, the permission bits, the bytes of a regular file and the target of a link, and a Snapshot maps each path relative to the folder to such a state. The fixture's snapshot() walks the folder recursively, because the link lives one level down. It asks for symlink_status rather than status, so a link is recorded as a link and not as the file behind it. If a save replaced the link with a regular file holding the same bytes, the types would differ and the comparison would fail.

With the 0606 file and the imagined change to 0600, the new comparison sees two maps with the same key and the same bytes but different perms, so it fails. Without a printer of its own, GoogleTest would probably show the state as raw bytes, which helps nobody. A small PrintTo therefore prints the mode in octal and the number of bytes, so the message would show mode 606 on one side and mode 600 on the other. It adds the target for a link.

The moment at which the snapshot is taken matters. Two of the obstacles change permissions themselves, and ReadOnlyFile does so on the very file I compare. If I recorded the state before calling obstruct, that case would always report a difference that the test had caused itself. The snapshot therefore comes after the obstacle is in place and before the child runs, so any difference comes from the save.

The second snapshot has to come before the folder gets its full permissions back. The folder's own mode is not part of the map, so the order makes no difference to the comparison, but looking at the result before touching anything is easier to reason about. Reading is possible at that point even in the ReadOnlyFolder case, because that case leaves the owner the right to list and enter the folder.

Reading the file back shows a weakness in the ReadOnlyFile case. It sets the file's mode to others_read alone, which is 0004. Root can read such a file regardless. When the tests run as an ordinary user, the test process is the owner, and the owner class has no bits at all, so opening the file fails. readFile builds its result from the stream and would return an empty vector, and the comparison with kOldBytes would fail although the save did nothing wrong.

Setting owner_read together with others_read gives 0404 and cures this. The case keeps its meaning: the file is still not writable by its owner or by the unprivileged child, so the expected code 5 stands in both situations. This matters more with the snapshot, because a file that cannot be read would be recorded as empty both before and after, which would weaken the comparison without anyone noticing.

For the link I reuse the same three failure cases. Their obstacles act on folder and on picture.adn, so picture.adn stays the real file and the link goes into a subfolder called links, which is open to everyone. That gives the ReadOnlyFolder case an interesting shape: a new file could be made beside the link but not beside its target. Wherever the temporary file goes, the rename into the read-only folder cannot succeed, so 5 is the right code, and the recursive snapshot would show a leftover in either folder.

The steps common to both parameterised tests move into the fixture. SetUp writes the old file after calling the base version, which opens the folder, and expectFailureWithoutTrace runs the case against a given path. The existing test keeps its two explicit checks on the bytes and the names. The snapshot implies them in the normal run, but they state the expected values outright, and they would catch a setup in which the old file was wrong from the beginning.

The missing destination does not fit the same parameters, because ReadOnlyFile changes the permissions of a file that would not exist, and fs::permissions would throw. Skipping that case at run time would be clumsy, so I write one plain test with the two obstacles that make sense. With the limit of 4096 bytes the 7972 bytes cannot all be written, so the code is 101 and the folder must be empty afterwards. Then the folder becomes read-only, the child drops its privileges, and the code is 5 with the folder still empty.

What I rely on from SaveAddin is its documented behaviour: a temporary file in the same folder is renamed over the destination, and the code of the first failure is thrown. The expected codes are the ones the present cases already use. I do not pin the temporary file's name, the host's error number or the old file's inode, since none of them is part of that promise. The comment at the top of the tests describes what the parent looks for, so it has to mention the comparison with the folder's earlier state.

@@ -1,8 +1,8 @@
 /*
  * Checks SaveAddin by what it leaves on disk: the file's bytes, its permission bits and the names
- * in its folder. The parameterised failures run in a forked child, so that dropped privileges and
- * a lowered file size limit do not stick to the test process. The child hands the error code back
- * as its exit status, and the parent then looks for the old bytes and for stray files.
+ * in its folder. Failures that need dropped privileges or a lowered file size limit run in a forked
+ * child, so that neither sticks to the test process. The child hands the error code back as its exit
+ * status, and the parent then compares the folder with what it held before the save.
  */
 #include "addin/save_addin.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/io_error.h"
@@ -45,6 +46,28 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a failed save must not change about one entry of the folder.
+struct EntryState {
+    fs::file_type type;
+    fs::perms perms;
+    Bytes bytes;      // of a regular file, otherwise empty
+    fs::path target;  // of a link, otherwise empty
+
+    bool operator==(const EntryState& other) const {
+        return type == other.type && perms == other.perms && bytes == other.bytes && target == other.target;
+    }
+};
+
+// Keeps a failed comparison short: the size stands for the bytes.
+void PrintTo(const EntryState& state, std::ostream* os) {
+    *os << "mode " << std::oct << static_cast<unsigned>(state.perms) << std::dec << ", " << state.bytes.size()
+        << " bytes";
+    if (!state.target.empty()) *os << ", link to " << state.target.string();
+}
+
+// The entries by their path relative to the test's folder.
+using Snapshot = std::map<std::string, EntryState>;
 
 void writeFile(const fs::path& path, const Bytes& bytes, fs::perms perms) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -111,6 +134,20 @@
         return names;
     }
 
+    // Everything below the folder, subfolders included.
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // Does not follow links, so a link replaced by a file shows up as a change of type.
+            const fs::file_status status = entry.symlink_status();
+            EntryState state{status.type(), status.permissions(), {}, {}};
+            if (fs::is_regular_file(status)) state.bytes = readFile(entry.path());
+            if (fs::is_symlink(status)) state.target = fs::read_symlink(entry.path());
+            found.emplace(entry.path().lexically_relative(folder).string(), state);
+        }
+        return found;
+    }
+
     // Must stay ahead of the two members below, which are initialised from it in the order of
     // declaration.
     TempFolder temp{"greyport-save"};
@@ -183,23 +220,57 @@
 // GoogleTest prints a parameter through this; the functions in the struct have no readable form.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveFailureTest : public SaveAddinTest, public ::testing::WithParamInterface<FailureCase> {};
+class SaveFailureTest : public SaveAddinTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        SaveAddinTest::SetUp();
+        // The bits for others matter when the tests run as root: the child is then nobody, not the
+        // owner, and needs them to reach the file.
+        writeFile(destination, kOldBytes, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
+                                              fs::perms::others_write);
+    }
+
+    // Saves to path against the case's obstacle; expects its code and an unchanged folder.
+    void expectFailureWithoutTrace(const fs::path& path) {
+        const FailureCase& c = GetParam();
+        c.obstruct(folder);
+        // Taken with the obstacle in place, so that any difference comes from the save.
+        const Snapshot before = snapshot();
+
+        EXPECT_EQ(saveInChild(c.prepareChild, path.string()), c.code);
+        EXPECT_EQ(snapshot(), before);
+
+        // Gives back the write permission a case may have taken, which deleting the folder's
+        // entries needs when the tests do not run as root.
+        fs::permissions(folder, fs::perms::all);
+    }
+};
 
 TEST_P(SaveFailureTest, LeavesTheOldFileByteForByteAndNoTemporaryFile) {
-    const FailureCase& c = GetParam();
-    // The bits for others matter when the tests run as root: the child is then nobody, not the
-    // owner, and needs them to reach the file.
-    writeFile(destination, kOldBytes, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
-                                          fs::perms::others_write);
-    c.obstruct(folder);
-
-    EXPECT_EQ(saveInChild(c.prepareChild, destination.string()), c.code);
-
-    // Gives back the write permission a case may have taken, which deleting the folder's entries
-    // needs when the tests do not run as root.
-    fs::permissions(folder, fs::perms::all);
+    expectFailureWithoutTrace(destination);
     EXPECT_EQ(readFile(destination), kOldBytes);
     EXPECT_EQ(entries(), std::set<std::string>{"picture.adn"});
+}
+
+TEST_P(SaveFailureTest, LeavesALinkAndTheFileBehindItAsTheyWere) {
+    // The link gets an open folder of its own, so a temporary file could be left in either folder.
+    const fs::path links = folder / "links";
+    fs::create_directory(links);
+    fs::permissions(links, fs::perms::all);
+    fs::create_symlink(destination, links / "link.adn");
+    expectFailureWithoutTrace(links / "link.adn");
+    EXPECT_EQ(readFile(destination), kOldBytes);
+}
+
+TEST_F(SaveAddinTest, LeavesNothingBehindWhenANewFileCannotBeSaved) {
+    // Too small for the 7972 bytes, so the write stops part-way.
+    EXPECT_EQ(saveInChild([] { limitFileSize(4096); }, destination.string()), 101);
+    EXPECT_EQ(entries(), std::set<std::string>{});
+
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+    EXPECT_EQ(saveInChild(becomeUnprivileged, destination.string()), 5);
+    EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 // The size limit of 4096 lies below the 7972 bytes to be written, so that case fails in the middle
@@ -209,7 +280,11 @@
     ::testing::Values(
         // The folder would allow the rename; the file's own bits must still refuse it.
         FailureCase{"ReadOnlyFile",
-                    [](const fs::path& folder) { fs::permissions(folder / "picture.adn", fs::perms::others_read); },
+                    [](const fs::path& folder) {
+                        // The owner may still read, so that the parent can compare the bytes when
+                        // the tests do not run as root.
+                        fs::permissions(folder / "picture.adn", fs::perms::owner_read | fs::perms::others_read);
+                    },
                     becomeUnprivileged, 5},
         FailureCase{"ReadOnlyFolder",
                     [](const fs::path& folder) {
